In a number-only in-place editor, the minus and plus keys throw the caret to the end of the text, so correcting a digit in the middle after changing the sign goes wrong. A selection is removed only when the key also changes the sign or the point; otherwise the key seems dead. A digit typed in front of the minus sign also yields text like "5-12". The caret should keep its place among the digits when the sign changes, these keys should always remove the selection, and typed digits should land behind the sign. The decimal point is still appended at the end.

The trouble starts in PutText. It replaces the whole text with SetWindowText, and its own comment says that the caret then goes to the end. For the decimal point that is right, because the point is appended there. For the sign it is wrong, because the sign sits at the front and the user may be working anywhere in the number.

Take the text "125" with the caret after the "1", at offset 1. Under the present lines the minus key builds "-125" and calls PutText, which leaves the caret at offset 4. If the user then types "9", the field holds "-1259". With the caret moved along by one position it stands at offset 2, still after the "1", and the same "9" gives "-1925". The plus key has the mirrored problem, so its caret has to move back by one, but not below 0 when it already stands in front of the sign.

The second weakness is the selection. HandleNumberKey cuts the selection out of a copy, and the field sees that cut only if one of the branches reaches PutText. With "2" selected in "12.5", the point key cuts the copy to "1.5", finds a point in it and does nothing further, so the field still shows "12.5" with the "2" selected. The class comment promises that a selection is removed first, without an exception for this case. I therefore treat a removed selection as a change in itself: the field becomes "1.5" with the caret at offset 1, where the selection began.

This rule has one consequence worth stating. If the whole of "12" is selected and the user presses plus, the field becomes empty, where today nothing happens. That matches the minus key, which already turns a fully selected "12" into "-", and it matches ordinary typing over a selection. The same rule makes plus useful when just the sign of "-12" is selected: the sign goes, and "12" remains with the caret at offset 0.

The third weakness lies in WM_CHAR. Apart from the characters of Enter, Escape and Tab, every character goes straight to CEdit, which inserts it at the caret. Once the text is "-12" and the caret stands at offset 0, typing "5" gives "5-12", which is no number, and a numeric cell would probably refuse it when the edit ends. I move such a caret to offset 1 before passing the digit on, so the result is "-512". If there is a selection I leave it alone, because a selection that starts at offset 0 includes the sign, and the digit is meant to replace it.

I keep this step to digits and to fields with ES_NUMBER. In a plain text cell a leading "-" is just a character, and the user may well want to put something in front of it. I also prefer moving the caret at the moment of typing to forbidding offset 0 altogether. The latter would mean interfering with Home, the arrow keys and mouse presses, all of which belong to CEdit, and it would make selecting the sign awkward.

For the caret after a sign change, the obvious place would be PutText itself, with the caret as a second argument. PutText is declared in the class header, though, and its signature should stay as it is. HandleNumberKey knows the new position anyway, so it can call SetSel right after PutText. The parent then receives EN_CHANGE while the caret is still at the end. I accept that, because the notification is about the text, and the text is already final at that point.

Another possibility is to delete the selection in the field with ReplaceSel and then change the sign in a second step. That could send two notifications for one key and would let the parent see an intermediate text. Working on the copy and writing it back once keeps it to a single EN_CHANGE. A key that changes nothing, such as minus on "-12" with no selection, still returns before PutText, so the parent hears nothing and the caret stays put.

The test for a leading minus is now needed in three situations: putting the sign, dropping it and stepping behind it. It becomes a small function in an unnamed namespace, next to the one that moves the caret, which needs nothing beyond public functions of CEdit and the window core. The comments on PutText and HandleNumberKey, and the one at the top, have to describe the new caret and selection rules.

Tests should pin down the caret as well as the text. For minus and plus they should cover a caret in the middle, at offset 0 and at the end. For the selection they should cover "2" selected in "12.5" with the point key, expecting "1.5", and ".5" selected with the same key, which must still give "12." with the caret at the end. For digits, "-12" with the caret at offset 0 and a typed "5" must give "-512" in a number-only field, while a plain field must still accept the character in front. A count of EN_CHANGE should show one for a key that changes the text and none for a repeated minus without a selection.

@@ -1,7 +1,8 @@
 /*
  * Sorts the keys of an in-place edit into those that end it, those that change a number's sign or
  * point, and those left to CEdit. Ending an edit goes through the grid, which can then read from
- * m_lastKey and m_lastShift how it ended.
+ * m_lastKey and m_lastShift how it ended. In a number-only field a typed digit never lands in
+ * front of the minus sign.
  */
 #include "widgets/CtrlGridEdit.h"
 
@@ -10,15 +11,35 @@
 #include "ui/Input.h"
 #include "ui/VirtualKeys.h"
 
+namespace {
+
+// Whether the number begins with its minus sign.
+bool HasSign(const CString& text) {
+  return !text.IsEmpty() && text[0] == '-';
+}
+
+// Moves a caret that stands in front of the minus sign behind it, so that a 5 typed there makes
+// "-512" of "-12" and not "5-12". A selection stays: the digit replaces it.
+void StepBehindSign(CEdit& field) {
+  int start = 0;
+  int end = 0;
+  field.GetSel(&start, &end);
+  if (start == 0 && end == 0 && HasSign(::GetWindowText(field.GetSafeHwnd()))) field.SetSel(1, 1);
+}
+
+}  // namespace
+
 CGridInPlaceEdit::~CGridInPlaceEdit() = default;
 
 void CGridInPlaceEdit::PutText(const CString& text) {
-  SetWindowText(text);  // the caret goes to the end
+  SetWindowText(text);  // the caret goes to the end until the caller places it
   ctrl::NotifyParent(GetSafeHwnd(), EN_CHANGE);
 }
 
 // The decimal point, minus and plus keys of a number-only field; true when
-// the key was one of them.
+// the key was one of them. A selection is removed in any case. The caret goes
+// behind an appended point; when the sign comes or goes, it keeps its place
+// among the digits.
 bool CGridInPlaceEdit::HandleNumberKey(UINT vk) {
   const bool point = vk == VK_DECIMAL || vk == VK_OEM_PERIOD;
   const bool minus = vk == VK_SUBTRACT || vk == VK_OEM_MINUS;
@@ -30,14 +51,25 @@
   GetSel(&start, &end);
   // Only the copy is cut here; the field changes through PutText. With ".5" selected in "12.5",
   // the point key leaves "12" and stores "12.".
-  if (end > start) text.Delete(start, end - start);
-  if (point) {
-    if (text.Find('.') < 0) PutText(text + ".");
-  } else if (minus) {
-    if (text.IsEmpty() || text[0] != '-') PutText(CString("-") + text);
-  } else if (!text.IsEmpty() && text[0] == '-') {
-    PutText(text.Mid(1));
+  bool changed = end > start;
+  if (changed) text.Delete(start, end - start);
+  int caret = start;
+  if (point && text.Find('.') < 0) {
+    text += '.';
+    caret = text.GetLength();
+    changed = true;
+  } else if (minus && !HasSign(text)) {
+    text = CString("-") + text;
+    ++caret;
+    changed = true;
+  } else if (plus && HasSign(text)) {
+    text = text.Mid(1);
+    if (caret > 0) --caret;
+    changed = true;
   }
+  if (!changed) return true;  // nothing to tell the parent
+  PutText(text);
+  SetSel(caret, caret);
   return true;
 }
 
@@ -83,6 +115,7 @@
     case WM_CHAR:
       // The characters of Enter, Escape and Tab were handled as keys.
       if (wParam == '\r' || wParam == '\n' || wParam == 27 || wParam == '\t') return 0;
+      if ((GetStyle() & ES_NUMBER) != 0 && wParam >= '0' && wParam <= '9') StepBehindSign(*this);
       return CEdit::WindowProc(message, wParam, lParam);
     case WM_KILLFOCUS: {
       // The edit field finishes its own focus handling before the grid hears of the loss.
